When a check fails in the RPC server tests, the failure can do more damage than it reports. A test whose background client did not come up carries on without it and may read an answer that was never printed. If a test leaves early while a service operation is held, that operation stays held during teardown, or a running thread ends the whole test program. Such a test should stop at the failed check, release what it holds and let the remaining tests run. A background client's answers should also be checked from the first line.

These tests behave well while every check passes. The trouble starts when one fails. A gtest `ASSERT_` macro returns from the function it stands in and from nothing else, and several places here rely on it doing more. The result is that a single failed check can turn into undefined behaviour, a slow teardown or the end of the whole test program, which hides the check that really failed.

The first place is the `Start` helper. It asserts that the child starts and that it prints "waiting", but it is a `void` function called plainly. A failed assertion returns to the test, which goes on as if the client were there. `TestChild::Start` returns true once the fork succeeds, even when the program cannot be executed, because the child then merely exits with 127. The missing client therefore shows up only as empty strings from `ReadLine`.

Take the killed-client test with a client program that cannot be executed. Today `Start` stores two empty strings in `outputs_`, fails on "waiting" and returns. The test then compares "pause 0" with an empty string, fails again, and evaluates `Run({"connect"})[0]`. `RunChildToEnd` gives no lines for such a program, so index 0 of an empty vector is undefined behaviour. If the pipe or the fork fails instead, `outputs_` itself is empty and `outputs_[1]` has the same problem.

I want `Start` to take the lines it expects instead of a count. It then asserts each line as it reads it, and the `outputs_` member has no further purpose. In the same example the first comparison, "connect " plus `kSuccess` against an empty string, fails and ends the helper. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there too, before any further client runs.

I could keep the count and only wrap the calls, which would be smaller. However, the killed-client test never looks at its connect answer, and neither does the test that holds the disconnect. Passing the expected lines checks both, and a wrong answer is reported where it is read. The expectations are safe: in the killed-client test the pause answers 0, which a caller without a connection would not get, and in the other test the slot is free when the client connects.

The indexed `Run` result becomes a comparison with a whole vector holding "connect 5". A refused connect prints that single line, as the neighbouring expectations on whole outputs show. This check is stricter than the old one, since an extra line would now fail it, and an empty result is reported as an ordinary mismatch.

The second place is the held operation. In the disconnect test, `service_.Hold(u"resumeVPN(false)")` comes before the client starts, and an `ASSERT_TRUE` on `WaitForCall` follows. If that assertion fails, nothing opens the gate. The fixture's destructor polls the slot up to 1000 times at 10 ms, but a rundown waiting at the gate cannot empty the slot. `Stop` then waits for the call in progress, by default at most 30 seconds, and the scripted service could be destroyed with an operation still inside it.

Stopping the test when `Start` fails makes this more pressing, because it adds another early exit after `Hold`. The `TestChild` destructor kills the client on the way out, its context runs down, and the resume arrives at a closed gate. So the fixture's destructor has to call `service_.Open()` before it polls. The gate stays open after that, so a rundown that arrives late passes as well. For a test that holds nothing, or has already opened the gate, the call should make no difference.

The third place is the forwarder test. It starts `pausing` as a plain `std::thread` and then asserts that the held call arrived. If `WaitForCall` returns false, the assertion returns while `pausing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. All the tests after it are lost. Joining on its own would not help, since the thread may be waiting at the gate, so the gate has to open first.

I will add a small class, `GatedCallers`, that owns such threads. Its `Finish` opens the gate and joins them, and its destructor calls `Finish`, so both ways out of the test go through the same steps. It must be declared after the forwarder, because the threads use the forwarder by reference and have to end before it does. On the normal path the test calls `Finish` where it used to open the gate and join twice, so the check on `overlapped` still runs after both threads have ended. Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to a check that makes no sense without the held pause.

The thread that resumes after the exception stays as it is. There is no assertion between its start and its `join`, so it cannot be left joinable. If the lock were not released, that `join` would still block, and this work does not change that.

The failure paths cannot easily be exercised in a suite that has to pass, but the part that matters most can be pinned directly. A short test holds `pauseVPN(true)`, starts it through `GatedCallers` and waits until the call has arrived. The stored answer is still -1 at that point. Leaving the scope without opening the gate must bring the answer to 0, which shows that the call was released and its thread joined. I store the answer in a `std::atomic`, because the test reads it while the other thread may still write it.

@@ -150,6 +150,9 @@
   // progress. The service is detached after the server stops and before the members it points to
   // are destroyed.
   ~SentrelsRpcServerTest() override {
+    // A test that a failed assertion ended early may have left the gate closed: a rundown waiting
+    // there would keep the slot taken.
+    service_.Open();
     // A client that a test left connected is gone with its process: its rundown has emptied the
     // slot, or does so now; the scripted service must outlive it.
     for (int i = 0; i < 1000 && SentrelsClientSlotTaken(); ++i) usleep(10000);
@@ -167,12 +170,14 @@
     EXPECT_EQ(0, status);
     return lines;
   }
-  // A client left running after its commands (the last one "wait"), until the test ends it.
-  void Start(TestChild& child, std::vector<std::string> args, size_t lines) {
+  // A client left running after its commands (the last one "wait"), until the test ends it; the
+  // commands must print the `expected` lines. A failed assertion returns from this function only,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+  void Start(TestChild& child, std::vector<std::string> args, const std::vector<std::string>& expected) {
     args.insert(args.begin(), VEMTO_SENTRELS_RPC_CLIENT);
     args.push_back("wait");
     ASSERT_TRUE(child.Start(args));
-    for (size_t i = 0; i < lines; ++i) outputs_.push_back(child.ReadLine());
+    for (const std::string& line : expected) ASSERT_EQ(line, child.ReadLine());
     ASSERT_EQ("waiting", child.ReadLine());
   }
 
@@ -183,7 +188,6 @@
   // Declared after `service_`, so it is built after the service it wraps and destroyed before it.
   ISentrelsServiceSynchronized forwarder_{&service_};
   bool started_ = false;
-  std::vector<std::string> outputs_;
 };
 
 // The argument 1 after "pause" sends noWait as true. The close answers success and prints its
@@ -209,8 +213,7 @@
 // gets 6. The empty call list shows that none of them reached the service.
 TEST_F(SentrelsRpcServerTest, OneClientAtATimeAndNoServiceWithoutConnecting) {
   TestChild first;
-  Start(first, {"connect"}, 1);
-  EXPECT_EQ("connect " + kSuccess, outputs_[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(first, {"connect"}, {"connect " + kSuccess}));
 
   // Every procedure but connect answers 6 to a caller that has not connected; connect itself 5.
   EXPECT_EQ((std::vector<std::string>{"version 6 <null>", "setcred 6", "config 6", "extconfig 6", "pause 6",
@@ -231,9 +234,8 @@
 // the slot, so a new client can connect and close.
 TEST_F(SentrelsRpcServerTest, AKilledClientFreesTheSlotAndResumesTheVpn) {
   TestChild client;
-  Start(client, {"connect", "pause", "1"}, 2);
-  EXPECT_EQ("pause 0", outputs_[1]);
-  EXPECT_EQ("connect 5", Run({"connect"})[0]);
+  ASSERT_NO_FATAL_FAILURE(Start(client, {"connect", "pause", "1"}, {"connect " + kSuccess, "pause 0"}));
+  EXPECT_EQ((std::vector<std::string>{"connect 5"}), Run({"connect"}));
   client.Kill(SIGKILL);
   client.Wait();
   ASSERT_TRUE(service_.WaitForCall(u"resumeVPN(false)"));
@@ -247,7 +249,7 @@
   // Holding the rundown's resume keeps the disconnect inside the service while the slot is probed.
   service_.Hold(u"resumeVPN(false)");
   TestChild client;
-  Start(client, {"connect"}, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(client, {"connect"}, {"connect " + kSuccess}));
   client.CloseStdin();  // the client ends: its context runs down
   ASSERT_TRUE(service_.WaitForCall(u"resumeVPN(false)"));
 
@@ -367,14 +369,55 @@
   LONG getVersion(CString&) override { throw UException(); }
 };
 
+// Threads whose calls may wait at a scripted service's gate. Its end opens the gate and joins
+// them, also when a failed assertion leaves the test early: a std::thread destroyed while
+// joinable would end the whole test program. Declare it after everything the calls use.
+class GatedCallers {
+ public:
+  explicit GatedCallers(ScriptedService& service) : service_(service) {}
+  ~GatedCallers() { Finish(); }
+  GatedCallers(const GatedCallers&) = delete;
+  GatedCallers& operator=(const GatedCallers&) = delete;
+
+  template <class Call>
+  void Start(Call call) {
+    threads_.emplace_back(call);
+  }
+  // Opens the gate and waits for every call started so far.
+  void Finish() {
+    service_.Open();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ScriptedService& service_;
+  std::vector<std::thread> threads_;
+};
+
+// The scope ends with the call still at the gate, as it does after a failed assertion.
+TEST(GatedCallersTest, LeavingTheScopeEndsAHeldCall) {
+  ScriptedService service;
+  std::atomic<LONG> answer{-1};
+  {
+    GatedCallers callers(service);
+    service.Hold(u"pauseVPN(true)");
+    callers.Start([&] { answer = service.pauseVPN(true); });
+    ASSERT_TRUE(service.WaitForCall(u"pauseVPN(true)"));
+    EXPECT_EQ(-1, answer.load());
+  }
+  EXPECT_EQ(0, answer.load());
+}
+
 TEST(SentrelsServiceSynchronized, OneOperationAtATimeAndTheLockGoesWithAnException) {
   ScriptedService service;
   ISentrelsServiceSynchronized forwarder(&service);
+  GatedCallers callers(service);
   // Holding the pause keeps the forwarder busy while a second thread calls `getVersion`.
   service.Hold(u"pauseVPN(true)");
-  std::thread pausing([&] { EXPECT_EQ(0, forwarder.pauseVPN(true)); });
+  callers.Start([&] { EXPECT_EQ(0, forwarder.pauseVPN(true)); });
   ASSERT_TRUE(service.WaitForCall(u"pauseVPN(true)"));
-  std::thread reading([&] {
+  callers.Start([&] {
     CString v;
     EXPECT_EQ(SENTRELS_SERVICE_SUCCESS, forwarder.getVersion(v));
   });
@@ -382,9 +425,7 @@
   // After 50 ms `getVersion` has still not reached the service: it waits in the forwarder, not in
   // the gate.
   EXPECT_EQ((std::vector<std::u16string>{u"pauseVPN(true)"}), service.Calls());  // getVersion waits
-  service.Open();
-  pausing.join();
-  reading.join();
+  callers.Finish();
   EXPECT_FALSE(service.overlapped);
 
   ThrowingService throwing;
